The ruler tests place every guide once, ask their questions and throw it away. In the program the guide is dragged and turned while it is in use, and a stroke can run beyond its ends. A Ruler that kept an old direction, or offset the tool to the wrong side of a turned edge, could pass unnoticed. Please cover guides that move and turn between questions, also when QML bindings move them, slanted edges with a real tool width, snapping past both ends, and repeated snapping in several directions. Existing checks must stay as strict.

The guide is not a fixed thing. The QML item that draws it writes rulerStart and rulerEnd as it moves, and the canvas asks the same Ruler again after each move. The tests I am looking at work differently: isNear sets both ends on a fresh object and compares one answer, snapIsIdempotent sets one level guide, and the QML test writes two constant points. The case that matters most in use, a second question after the ends have changed, is missing from them.

That gap hides a specific class of mistake. Suppose Ruler worked out its unit direction on the first call and kept it. Each of those tests would still pass, because the ends are settled before the first question. I have no sign that Ruler does this today, and the properties probably just store what they are given. Still, keeping the direction is an obvious optimisation for geometry that is queried for every point of a stroke, so a test should stand in its way.

The second gap is the offset on a slanted edge. The slanted row in snapToEdge_data has a tool width of 0.0, so the offset vanishes and only the projection is checked. The rows just above it do use a width, but their edges run along an axis, where one component of the normal is always zero. A sign error in one component can therefore survive as long as the rows happen not to exercise it.

A concrete example is an offset side computed as (|dy|, -dx) instead of (dy, -dx). For the reversed level edge the direction is (-1, 0), and both formulas give (0, 1). For the vertical edge running down it is (0, 1), and both give (1, 0). The slanted row yields (50, 50) either way because its width is zero. The wrong formula passes all three.

To expose it I want an edge whose unit direction is exact enough to reason about by hand. From (0, 0) to (300, 400) the length is 500 and the direction is (0.6, 0.8). The point (110, 230) projects to 110 * 0.6 + 230 * 0.8 = 250 along the edge, which is the foot (150, 200). Half of a 20 wide tool along (0.8, -0.6) adds (8, -6), so the expected result is (158, 194).

The same edge taken from (300, 400) to (0, 0) has the direction (-0.6, -0.8) and the offset (-8, 6), so the same point must land on (142, 206). The faulty formula above would give (158, 206) there. Both orientations are worth a row: the first one alone would not catch that error, since dy is positive in it.

Snapping beyond the ends also needs pinning down. The header says that the point is projected onto the line, not onto the segment, and this is what a user wants from a stroke that runs off the guide: it should stay straight instead of piling up at the end. With the guide from (100, 100) to (400, 100) and a 20 wide tool, the point (450, 125) should land on (450, 90) and (60, 125) on (60, 90). A version that clamps to the segment would return x values of 400 and 100.

For isNear I could write a second set of rows with the ends exchanged, but that doubles the table for no new information. Exchanging the ends on the Ruler that has just answered is shorter and does more. The segment is the same, so the answer must be the same, and the question is asked of an object whose ends have been rewritten. The existing comparison stays in front of it, so a failure there still points at the original orientation.

Idempotence deserves the same treatment, because at present it is tried on the level guide alone. I turn it into a table with that guide, its reverse, an upright guide and the slanted one. The level row keeps the point (250, 125) and both tool widths, 0.0 and 20.0, so what is checked now is still checked. I also keep QCOMPARE instead of moving to a looser tolerance.

There is one trap in that table. The second call receives once.toPoint(), which rounds to whole pixels, so a first result with fractional coordinates could shift along the edge and fail for a reason that has nothing to do with the offset. The guides must therefore give whole results for both widths. The upright guide gives (50, 120) and (60, 120), and the slanted one gives (150, 200) and (158, 194), so rounding removes at most floating point noise.

The moving guide gets a test of its own, since it is a sequence and a table would hide the order. It starts level at y = 100, where (250, 125) is near and snaps to (250, 90). After a move down by 200, that point is 175 pixels from the edge and must no longer be near, while (250, 325) is near and snaps to (250, 290). A leftover position would fail at this stage.

A leftover direction needs a turn, because the move down keeps the edge level. Writing only the end as (100, 600) makes the guide run down from (100, 300), and (125, 450) must snap to (110, 450). With the old direction (1, 0) the result would be (125, 290). I then write only the start as (400, 600), which turns the guide about its end and makes it run left, so (250, 580) must land below the edge at (250, 610). This way each setter is shown to matter alone. A last step narrows the tool to 10 and expects (250, 605).

On the QML side, the two constant points show that the properties can be written, but not that a binding keeps them current. I give the object a shift property that both y coordinates add to 100. It starts at 0, so the present expectations hold as they are. Setting it to 200 must bring the start to (100, 300) and the end to (400, 300), with (250, 325) near and (250, 125) not. I extend this test instead of writing a second one, because another test would have to call registerToolsQmlTypes again, and whether repeating it is harmless would still have to be checked.

The opening comment needs a small correction as well. It counts repeated snapping among the tests that are not table-driven, which stops being true, and it should mention the moving guide and the bindings. Its statement that a new Ruler is built for each row still holds, because the exchanged ends in isNear and the two widths in snapIsIdempotent stay within a single row.

@@ -1,8 +1,8 @@
 /*
  * Checks Ruler's two answers: whether a point is close enough to the guide, and where a tool of a
  * given width lands beside it. The table-driven tests build a new Ruler for each row, so no row
- * sees another's state. The remaining tests cover repeated snapping, a guide whose ends coincide
- * and the properties as written by a QML document.
+ * sees another's state. The remaining tests cover a guide that moves and turns while it is in use,
+ * a guide whose ends coincide and the properties as written and bound by a QML document.
  */
 #include "ruler.h"
 #include "toolsqml.h"
@@ -22,7 +22,9 @@
     void isNear();
     void snapToEdge_data();
     void snapToEdge();
+    void snapIsIdempotent_data();
     void snapIsIdempotent();
+    void guideMoves();
     void guideWithoutLength();
     void qmlWritesTheGuide();
 };
@@ -60,6 +62,11 @@
     ruler.setRulerStart(start);
     ruler.setRulerEnd(end);
     QCOMPARE(ruler.isNear(point), near);
+
+    // Turned end for end, the guide covers the same segment, so the answer must not change.
+    ruler.setRulerStart(end);
+    ruler.setRulerEnd(start);
+    QCOMPARE(ruler.isNear(point), near);
 }
 
 void TestRuler::snapToEdge_data()
@@ -81,6 +88,13 @@
     // Running down, the direction is (0, 1) and the offset side (1, 0), so x is 50 + 5.
     QTest::newRow("vertical edge") << QPointF(50, 0) << QPointF(50, 200) << 10.0 << QPoint(70, 120) << QPointF(55, 120);
     QTest::newRow("slanted edge") << QPointF(0, 0) << QPointF(100, 100) << 0.0 << QPoint(0, 100) << QPointF(50, 50);
+    // Going down 4 for every 3 across, the direction is (0.6, 0.8) and the offset side (0.8, -0.6).
+    // Half a 20 tool moves the foot (150, 200) by (8, -6), and by (-8, 6) with the ends exchanged.
+    QTest::newRow("slanted, 20 tool") << QPointF(0, 0) << QPointF(300, 400) << 20.0 << QPoint(110, 230) << QPointF(158, 194);
+    QTest::newRow("slanted, reversed") << QPointF(300, 400) << QPointF(0, 0) << 20.0 << QPoint(110, 230) << QPointF(142, 206);
+    // The line goes on past the ends of the guide, so a stroke that runs off it stays straight.
+    QTest::newRow("past the end") << s << e << 20.0 << QPoint(450, 125) << QPointF(450, 90);
+    QTest::newRow("past the start") << s << e << 20.0 << QPoint(60, 125) << QPointF(60, 90);
 }
 
 void TestRuler::snapToEdge()
@@ -100,18 +114,70 @@
              qPrintable(QStringLiteral("got (%1, %2)").arg(result.x()).arg(result.y())));
 }
 
+void TestRuler::snapIsIdempotent_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPoint>("point");
+
+    // The second snap takes whole pixels, so every row gives a whole first result for both widths.
+    QTest::newRow("level") << QPointF(100, 100) << QPointF(400, 100) << QPoint(250, 125);
+    QTest::newRow("level, reversed") << QPointF(400, 100) << QPointF(100, 100) << QPoint(250, 125);
+    QTest::newRow("upright") << QPointF(50, 0) << QPointF(50, 200) << QPoint(70, 120);
+    QTest::newRow("slanted") << QPointF(0, 0) << QPointF(300, 400) << QPoint(110, 230);
+}
+
 void TestRuler::snapIsIdempotent()
 {
-    Ruler ruler;
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPoint, point);
+
+    Ruler ruler;
+    ruler.setRulerStart(start);
+    ruler.setRulerEnd(end);
+    for (double width : {0.0, 20.0}) {
+        ruler.setToolWidth(width);
+        const QPointF once = ruler.snapToEdge(point);
+        // The offset has to be measured from the edge and not from the given point, or the level
+        // guide's first result (250, 90) would move on to (250, 80).
+        QCOMPARE(ruler.snapToEdge(once.toPoint()), once);
+    }
+}
+
+void TestRuler::guideMoves()
+{
+    // One Ruler serves the guide for as long as it is dragged about. Each answer has to follow from
+    // the ends it holds now, with nothing kept from where the guide lay before.
+    Ruler ruler;
+    ruler.setToolWidth(20);
     ruler.setRulerStart(QPointF(100, 100));
     ruler.setRulerEnd(QPointF(400, 100));
-    for (double width : {0.0, 20.0}) {
-        ruler.setToolWidth(width);
-        const QPointF once = ruler.snapToEdge(QPoint(250, 125));
-        // The offset has to be measured from the edge and not from the given point, or the first
-        // result (250, 90) would move on to (250, 80).
-        QCOMPARE(ruler.snapToEdge(once.toPoint()), once);
-    }
+    QVERIFY(ruler.isNear(QPoint(250, 125)));
+    QCOMPARE(ruler.snapToEdge(QPoint(250, 125)), QPointF(250, 90));
+
+    // Moved down by 200.
+    ruler.setRulerStart(QPointF(100, 300));
+    ruler.setRulerEnd(QPointF(400, 300));
+    QVERIFY(!ruler.isNear(QPoint(250, 125)));
+    QVERIFY(ruler.isNear(QPoint(250, 325)));
+    QCOMPARE(ruler.snapToEdge(QPoint(250, 325)), QPointF(250, 290));
+
+    // Turned about its start: it runs down from (100, 300), with the offset to the right.
+    ruler.setRulerEnd(QPointF(100, 600));
+    QVERIFY(!ruler.isNear(QPoint(250, 325)));
+    QVERIFY(ruler.isNear(QPoint(125, 450)));
+    QCOMPARE(ruler.snapToEdge(QPoint(125, 450)), QPointF(110, 450));
+
+    // Turned about its end: it runs left to (100, 600), with the offset below.
+    ruler.setRulerStart(QPointF(400, 600));
+    QVERIFY(!ruler.isNear(QPoint(125, 450)));
+    QVERIFY(ruler.isNear(QPoint(250, 580)));
+    QCOMPARE(ruler.snapToEdge(QPoint(250, 580)), QPointF(250, 610));
+
+    // A narrower tool on the same guide lands closer to the edge.
+    ruler.setToolWidth(10);
+    QCOMPARE(ruler.snapToEdge(QPoint(250, 580)), QPointF(250, 605));
 }
 
 void TestRuler::guideWithoutLength()
@@ -136,7 +202,8 @@
     QQmlComponent component(&engine);
     component.setData("import PageRuler 1.0\n"
                       "PageRuler { objectName: \"pageruler\"; rulerEnabled: true;"
-                      " rulerStart: Qt.point(100, 100); rulerEnd: Qt.point(400, 100) }",
+                      " property real shift: 0;"
+                      " rulerStart: Qt.point(100, 100 + shift); rulerEnd: Qt.point(400, 100 + shift) }",
                       QUrl());
     // Declared after the engine and the component, so it is destroyed before them.
     QScopedPointer<QObject> object(component.create());
@@ -146,6 +213,13 @@
     QVERIFY(ruler->rulerEnabled());
     QCOMPARE(ruler->rulerEnd(), QPointF(400, 100));
     QVERIFY(ruler->isNear(QPoint(250, 125)));
+
+    // Both ends are bound to shift, so changing it moves the guide without writing to it directly.
+    QVERIFY(object->setProperty("shift", 200.0));
+    QCOMPARE(ruler->rulerStart(), QPointF(100, 300));
+    QCOMPARE(ruler->rulerEnd(), QPointF(400, 300));
+    QVERIFY(ruler->isNear(QPoint(250, 325)));
+    QVERIFY(!ruler->isNear(QPoint(250, 125)));
 }
 
 QTEST_MAIN(TestRuler)
